The rules for cutting and matching paths are hard to read in the router. The handling of the leading slash is written out once for patterns and again for request paths, and only the pattern version explains it, although the two must agree for routes to match. The matching loop mixes choosing a route, comparing segments and capturing values, steered by a flag, and stores an empty value before rejecting it. State each of these rules once, with its explanation beside it. This is a readability clean-up: the same requests must match the same routes with the same captured values.

This is a style change, because this code produces no text that a user sees. What it does have is a set of small rules about paths, and those rules are harder to read than they need to be. A maintainer who wants to know what a pattern accepts has to collect the answer from several places, so I want the source to state it plainly without changing any result.

The first awkward spot is the leading slash. `segmentsOf` splits a pattern on the slash and removes the first piece if it is empty. `decodedSegments` splits the raw request path and does the same with its own copy of that condition. A comment explains the step in `segmentsOf`, while `decodedSegments` has no explanation. The two copies have to agree, because `match` compares their results by size and by position. If someone adjusted one and not the other, routes would stop matching, and nothing in the code warns of that.

The second spot is the loop in `match`. It picks a route by method and segment count, then walks the segments with a `matches` flag that is also part of the loop condition. It fills `match.params` as it goes, and tests the flag once more after the loop. For a parameter, it sets the flag from `!segments.at(i).isEmpty()` and then inserts the value anyway, even if that value is empty. The result is still right, because the half-filled `Match` is dropped, but the reader has to work that out.

For the slash rule I use a small function template in the anonymous namespace, `withoutLeadingEmpty`, which takes a list by value and returns it without an empty first piece. It has to be a template, because `segmentsOf` works on a `QStringList` and `decodedSegments` on a `QList<QByteArray>`. Both offer `isEmpty`, `first` and `removeFirst`, and so do their elements where `isEmpty` is needed. The comment with the "/kot/<kotId>" example moves there, so it now covers both uses.

I considered having one function do the whole cut, with `decodedSegments` decoding the path first and then calling `segmentsOf`. That would be shorter but wrong. The raw path must be split before it is decoded, so that an encoded slash stays inside its segment. Only the treatment of the leading empty piece is really common to both, so only that part is shared, and each function keeps its own split.

For the matching I add `capturedParams`, which takes the pattern's segments and the request's segments. It returns the captured values if they fit and `std::nullopt` if they do not. An optional hash suits this better than a bool with an output argument, because a route without parameters fits with an empty hash, and that has to differ from not fitting. It also matches the way `match` itself already reports its outcome.

Inside that function, each reason to reject is an early return: a different number of segments, a fixed segment that differs, or an empty segment where a parameter is wanted. The emptiness check comes before the insert, so an empty value is never stored. The hash is local to the call, which keeps the guarantee that values from a route that fails do not reach a later one. `match` is left with the method comparison, the call, and a `Match` built from the route's address and the moved hash.

Take the pattern "/party/<partyId>/item/<id>", which the router tests already use, and the request path "/party/7/item/". The segments are "party", "7", "item" and an empty text. Today the loop records `partyId` as "7", clears the flag at the last segment, still records `id` as an empty text, and then skips the route. With `capturedParams`, the last segment returns `std::nullopt` before anything is stored for `id`, and the route is skipped just the same.

With "/party/7/item/12%2F3", the raw path splits into an empty piece, "party", "7", "item" and "12%2F3". The empty first piece goes, and decoding turns the last one into "12/3". Both the present code and the new code then match, with `partyId` as "7" and `id` as "12/3". An empty piece anywhere but at the front is kept in both versions, which is why the trailing slash in the previous example still counts as a segment.

A few details need to stay put. `isParam` keeps its condition, so "<>" remains a fixed segment and not a parameter without a name. Routes are still tried in the order of `m_routes`, and the first fit wins. The `Match` still points into `m_routes`, so the warning about its lifetime stays directly above the return. I include `<utility>` because the hash is handed over with `std::move`, and the comment at the top of the file has to say where the rules now live.

Signatures are untouched, so the API classes that register routes need nothing new. The router tests should pass as they stand, and they are the right place to pin this down. Useful cases are a trailing slash that does not fill a parameter, an encoded slash that stays in its segment, and a route that captures a value and then fails before a later route fits. The last one should show that only the later route's values are in `params`.

@@ -1,10 +1,13 @@
 /*
  * Keeps routes as lists of path segments and finds the first one whose method and segments fit a
- * request. Patterns and request paths are cut the same way, by segmentsOf and decodedSegments, so
- * they can be compared piece by piece. match fills in the captured values, and the Match it
+ * request. Patterns are cut by segmentsOf and request paths by decodedSegments; both treat the
+ * leading slash by the one rule in withoutLeadingEmpty, so they can be compared piece by piece.
+ * capturedParams does that comparison and collects the captured values. The Match that match
  * returns later runs the handler, with a session check before a session route.
  */
 #include "http/router.h"
+
+#include <utility>
 
 #include <QUrl>
 
@@ -12,21 +15,49 @@
 
 namespace {
 
+// "/kot/<kotId>" splits into an empty text, "kot" and "<kotId>"; the empty one before the leading
+// slash is dropped. An empty piece anywhere else stays.
+template <typename List>
+List withoutLeadingEmpty(List pieces)
+{
+    if (!pieces.isEmpty() && pieces.first().isEmpty())
+        pieces.removeFirst();
+    return pieces;
+}
+
+// A parameter is written "<name>"; "<>" names nothing and is a fixed segment like any other.
 bool isParam(const QString &segment)
 {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('<')) && segment.endsWith(QLatin1Char('>'));
+}
+
+// The values a request's segments give to a pattern's parameters, or nothing when they do not fit
+// the pattern. A pattern without parameters fits with no values.
+std::optional<QHash<QString, QString>> capturedParams(const QStringList &wanted, const QStringList &given)
+{
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &want = wanted.at(i);
+        const QString &segment = given.at(i);
+        if (isParam(want)) {
+            // An empty segment never fills a parameter: "/item/" names no item.
+            if (segment.isEmpty())
+                return std::nullopt;
+            params.insert(want.mid(1, want.size() - 2), segment);
+        } else if (want != segment) {
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 
 } // namespace
 
 QStringList Router::segmentsOf(const QString &pattern)
 {
-    QStringList segments = pattern.split(QLatin1Char('/'));
-    // "/kot/<kotId>" splits into an empty text, "kot" and "<kotId>"; the empty one before the
-    // leading slash is dropped.
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
-    return segments;
+    return withoutLeadingEmpty(pattern.split(QLatin1Char('/')));
 }
 
 void Router::add(const QByteArray &method, const QString &pattern, SessionHandler handler, Cost cost)
@@ -64,36 +95,22 @@
 std::optional<Router::Match> Router::match(const QByteArray &method, const QStringList &segments) const
 {
     for (const Route &route : m_routes) {
-        if (route.method != method || route.segments.size() != segments.size())
+        if (route.method != method)
             continue;
-        // Starts empty for each route, so values captured by a route that fails later on are not
-        // carried over.
-        Match match;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString &want = route.segments.at(i);
-            // An empty segment never fills a parameter: "/item/" names no item.
-            if (isParam(want)) {
-                matches = !segments.at(i).isEmpty();
-                match.params.insert(want.mid(1, want.size() - 2), segments.at(i));
-            } else
-                matches = want == segments.at(i);
-        }
-        if (!matches)
+        std::optional<QHash<QString, QString>> params = capturedParams(route.segments, segments);
+        if (!params)
             continue;
         // Points into m_routes, so a Match must not outlive the router or be kept while routes are
         // added.
-        match.route = &route;
-        return match;
+        return Match{&route, std::move(*params)};
     }
     return std::nullopt;
 }
 
 QStringList Router::decodedSegments(const QByteArray &rawPath)
 {
-    QList<QByteArray> parts = rawPath.split('/');
-    if (!parts.isEmpty() && parts.first().isEmpty())
-        parts.removeFirst();
+    // Split before decoding, so an encoded "/" does not cut a segment in two.
+    const QList<QByteArray> parts = withoutLeadingEmpty(rawPath.split('/'));
     QStringList segments;
     segments.reserve(parts.size());
     for (const QByteArray &part : parts)
